When creating a chat room fails, the user sees a brief error message and everything typed into the Create Room dialog is gone. Opening the dialog again gives an empty form, so the name, the description and the visibility choice must all be entered again, and the reason for the failure is no longer on screen.

After a failed attempt, the next Create Room dialog should come up with that input filled in and state why the attempt failed. Cancelling that dialog discards the input, and input from one organization must not appear after switching to another.

When the request to create a room fails, `_createRoom` calls `showSnackBar` with "Failed to create room: " plus the error text and then returns. Nothing in that branch keeps what the user entered. By then the dialog has already handed its answer over as `body`, and `body` disappears with the coroutine. The snack bar is a transient message that shows for four seconds, so shortly afterwards both the input and the reason are gone.

The dialog has no notion of an earlier attempt either. It puts its fields into the layout, defines `allow` and calls it once, and the comment there says outright that the empty dialog starts disabled. Every opening therefore begins with a blank name. For a short name that is a small annoyance, but for a room with a careful description it means real retyping. The message composer in the same section already keeps the typed text after a failed send, so the create form is the odd one out.

I want the failure branch to store the input and the next dialog to pick it up. The stored draft needs four values: the name, the description, the room type and the error text. The first three are already in `body` under "name", "description" and "room_type", so I read them from there with `json_read::string` instead of passing widgets or extra results around.

The question is where the draft lives between two dialogs. A member of `ChatScreen` would be the obvious place, but it means changing the class declaration for something that only the create flow uses. `_showCreateRoomDialog` is also static and receives just a `QWidget *context`, so it could not read such a member without a cast or a new parameter. A dynamic property on the screen solves both problems: `_createRoom` sets it on `this`, and the dialog reads it from `context`. The signature stays as it is, and a context widget without a draft gives an empty map, which leaves the form blank as it is today.

I considered two other behaviours. Reopening the dialog immediately after a failure would put a modal window in front of a user who may have moved on while the request was running. Keeping the dialog open and busy until the server answers would be pleasant, but the dialog function's job is to return the entered values, and the request belongs to its caller. That would be a much larger rearrangement. Filling in the next dialog leaves the sequence alone: the snack bar still appears, with the same text and tone.

The draft should be used once. `takeRoomDraft` reads the property and clears it by setting an invalid `QVariant`, which removes a dynamic property. Because the dialog takes the draft while it builds the form, cancelling needs no extra code: the draft has already left the screen, and the following dialog is blank. A second failure stores the newly submitted values, including any corrections the user made. A success stores nothing, so no stale input remains from that attempt.

Changing the organization needs care in two places. `setOrganizationId` already resets `m_selected` and clears `m_rooms`, so dropping the draft belongs beside those lines. That alone is not enough, because a request may still be running when the switch happens and fail afterwards, which would store a draft in the new organization. The failure branch therefore compares `service.organizationId`, from the copy the request was sent with, with the current `m_service.organizationId`, and keeps the draft only when the two match. The snack bar is shown in both cases.

In the form, I fill the fields after the choices are in the layout and before `allow` is defined and called. The order matters: the first `allow()` then sees the restored name, and Create is enabled immediately. For the visibility it is enough to check `privateChoice` when the draft says "private". Public is the default choice, and the button group makes the two exclusive. The comment above `allow` has to change too, since the dialog no longer always starts empty.

The reason for the failure goes into a label placed directly before the room name label. I find its position with `indexOf(nameLabel)` instead of assuming index 0, so it does not depend on what else the dialog keeps in that layout. The label uses plain text, because the error may carry text from the server, and it wraps, because such text can be long. It is created only when there is a draft, so an ordinary dialog looks as it did.

Take a private room "design" with the description "Mockups and reviews", and suppose the request fails with the text "timeout". Under the present lines the snack bar reads "Failed to create room: timeout", and the next dialog has an empty name and a disabled Create button. Under the new lines the snack bar is the same, but the next dialog reads "Last attempt failed: timeout" above the name, holds "design" and the description, has Private checked and has Create enabled. If the user cancels there, the dialog after that is blank.

Now suppose the same failure happens in "org-1" and the shell then calls `setOrganizationId("org-2")`. The property is cleared with the room list, so the first create dialog in "org-2" is empty. If the switch comes while the request is still running, `service.organizationId` is "org-1" and the current one is "org-2" when the failure arrives, so nothing is stored. Handing over the same id again changes nothing, and the draft should survive that, because the method probably returns early in that case. I would confirm that in a test.

A test should make the create request fail once, open the dialog again and check the three fields, the failure label and the enabled Create button. It should then cancel, reopen and expect a blank form with Create disabled. Two further cases cover the organization: a switch after the failure, and a switch while the request is pending. A dialog opened on a plain widget should stay empty, which protects callers that use the static function directly.

@@ -5,7 +5,8 @@
  * once a later load has begun or the screen is gone. rebuild alone turns m_load, m_rooms and
  * m_selected into widgets, and it keeps an open ChatRoomScreen while the same room stays selected.
  * An openRoom call made too early waits in m_pendingRoom for the next _loadRooms, and presence
- * events feed the online count in the room list panel.
+ * events feed the online count in the room list panel. When a room cannot be created, the input of
+ * its dialog is kept on the screen as a draft and fills the next Create Room dialog.
  */
 #include "screens/chat/ChatScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppConfig.h"
 #include "core/Async.h"
@@ -34,6 +36,35 @@
 #include "widgets/FormDialog.h"
 #include "widgets/SnackBar.h"
 
+namespace {
+
+// The dynamic property of the screen that holds the input of a room that could not be created.
+constexpr char kRoomDraft[] = "createRoomDraft";
+
+// Keeps the dialog's answer `body` and the reason of the failure for the next dialog on `screen`.
+void keepRoomDraft(QWidget *screen, const Json &body, const QString &error)
+{
+    QVariantMap draft;
+    for (const char *key : {"name", "description", "room_type"})
+        draft.insert(QLatin1String(key), json_read::string(body, key));
+    draft.insert(QStringLiteral("error"), error);
+    screen->setProperty(kRoomDraft, draft);
+}
+
+// The kept draft, or an empty map when there is none. Taking it removes it from `screen`, so it
+// fills one dialog and a cancelled dialog discards it.
+QVariantMap takeRoomDraft(QWidget *screen)
+{
+    if (!screen)
+        return {};
+    const QVariantMap draft = screen->property(kRoomDraft).toMap();
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kRoomDraft, QVariant());
+    return draft;
+}
+
+} // namespace
+
 ChatScreen::ChatScreen(QString organizationId, QWidget *parent)
     : QWidget(parent)
     , m_organizationId(organizationId)
@@ -91,6 +122,8 @@
     // of keeping one from the old.
     m_selected.reset();
     m_rooms.clear();
+    // A room draft was meant for the old workspace too.
+    setProperty(kRoomDraft, QVariant());
     _startServices();
     detach(_init(), QStringLiteral("Chat init error: "));
 }
@@ -336,6 +369,10 @@
     if (!guard)
         co_return;
     if (!created) {
+        // service is the copy the request went out with: after a switch of the workspace meanwhile,
+        // the input is not offered in the new one.
+        if (service.organizationId == m_service.organizationId)
+            keepRoomDraft(this, *body, created.error);
         showSnackBar(this, QStringLiteral("Failed to create room: ") + created.error, SnackTone::error);
         co_return;
     }
@@ -386,8 +423,25 @@
     dialog->body()->addWidget(description);
     dialog->body()->addWidget(visibility);
     dialog->body()->addLayout(choices);
+    // After a failed attempt the form starts with that input, and the reason stands above the
+    // fields.
+    const QVariantMap draft = takeRoomDraft(context);
+    if (!draft.isEmpty()) {
+        name->setText(draft.value(QStringLiteral("name")).toString());
+        description->setPlainText(draft.value(QStringLiteral("description")).toString());
+        if (draft.value(QStringLiteral("room_type")).toString() == QLatin1String("private"))
+            privateChoice->setChecked(true);
+        auto *failure = new QLabel(QStringLiteral("Last attempt failed: ")
+                                   + draft.value(QStringLiteral("error")).toString());
+        failure->setObjectName(QStringLiteral("CreateRoomFailure"));
+        // Plain text, because the reason may come from the server.
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setProperty("textStyle", QStringLiteral("bodySmall"));
+        dialog->body()->insertWidget(dialog->body()->indexOf(nameLabel), failure);
+    }
     // Create is enabled only for a name that is not blank after trimming; it is run once now so
-    // the empty dialog starts disabled.
+    // an empty dialog starts disabled and one filled from a draft starts enabled.
     const auto allow = [dialog, name] { dialog->setConfirmAllowed(!name->text().trimmed().isEmpty()); };
     QObject::connect(name, &QLineEdit::textChanged, dialog, allow);
     allow();
